Key messages that a program posts itself cannot carry Shift or Ctrl. If it posts a Shift press and then 'A', it still gets a lower-case 'a'. Posted Shift+Tab moves forward through a dialog, and posted Ctrl+C types a "c" into an edit field.

A posted press of Shift or Ctrl should count as held until its release is posted. The posted keys in between should then give capital letters, US-keyboard symbols for digits, control codes for Ctrl+letter and no character for Ctrl+digit, and toolkit controls should receive the modifiers too. Keys the user types must keep their own modifiers.

There are two sources of key messages here. A key that the user types has a toolkit event behind it: the widget layer puts the result of rememberKeyEvent into lPrivate, and findKey gets the event back, with its text and modifiers. A key message that the program posts has lPrivate 0, so findKey returns nullptr and everything has to be worked out from the virtual key alone. That second path knows nothing about modifiers.

The gap shows in three places. characterOf falls back to a mapping that always turns 'A' to 'Z' into lower case and returns digits as they are. keyMessageHasShift returns false whenever no event is remembered. deliverKeyToWidget builds its QKeyEvent with Qt::NoModifier. So a program can post VK_SHIFT or VK_CONTROL, but the keys that follow behave as if it had not.

Take WM_KEYDOWN with VK_SHIFT followed by WM_KEYDOWN with 'A'. Today characterOf gives 0x61 for the second message, and a control gets a key press with the text "a" and no modifiers. With Shift tracked, the character is 0x41, and the control gets the text "A" together with Qt::ShiftModifier. If '1' is posted in place of 'A', the result changes from "1" to "!".

Ctrl is worse, because the wrong result is a visible character. After a posted VK_CONTROL press, 'C' gives 0x63 today, and an edit field receives the plain text "c". It should give 0x03, and the toolkit event should have Qt::ControlModifier and empty text. The existing test `c >= ' '` already keeps control codes out of the event's text, so that part needs no change. A line edit should then probably treat the event as its copy shortcut.

The state I need is small: one Qt::KeyboardModifiers value for what posted messages hold down. The question is when to update it. Doing it at the time of posting would be wrong, because a program can post Shift down, 'A' and Shift up in one go and only then return to its loop. By the time 'A' is handled, the release would already have cleared the state. The value has to change as messages leave the queue, in the same order in which the program handles them.

takeMessage is therefore the right place, in the branch that removes the message. A message that is only peeked at stays in the queue and must not count yet, so the update depends on `remove`. Messages from real input must not count at all, since their events carry their own modifiers. Checking lPrivate for 0 separates the two sources.

takeMessage also has a second exit from the queue: it discards messages whose window has gone. If a Shift release is waiting for a window that is destroyed in the meantime, ignoring it would leave Shift held for every later posted key. So a discarded message has to update the state as well. One case stays with the program: if it posts a press and the window dies before it posts the release, it has to post that release to another window or to no window.

I considered storing a synthetic QKeyEvent for posted keys, so that they would go through the same path as typed ones. That would use up slots in the remembered-key array, which real input needs, and it would require a target widget that a posted message does not have. I also considered asking the toolkit for the current keyboard state. That would make a replayed key depend on what the user happens to be pressing, which is the opposite of what a program posting its own sequence wants.

The character mapping has to be usable from two callers with different inputs. characterOf has a MSG, while deliverKeyToWidget builds a throwaway MSG only to reach the fallback. I split the fallback into a function that takes the virtual key and the modifiers. characterOf keeps the remembered text for real keys and calls the new function otherwise, and the temporary MSG is no longer needed.

The rules of the mapping should stay narrow. Letters become capitals with Shift and codes 1 to 26 with Ctrl, and Ctrl wins if both are held. Digits give the symbols of a US keyboard with Shift and no character with Ctrl. I choose a fixed layout because the virtual key says nothing about the user's layout, and a program that replays keys needs the same result on every machine. Space, Return, Backspace, Tab and Escape give the same characters as before, whatever is held.

Some real keys also reach the fallback. Their lPrivate is not 0, but the remembered event may have been overwritten, or its target widget may no longer match the window. They get no modifiers today, and a Shift left over from posted messages must not leak into them. So the held state is read through a helper that returns it only for serial 0. deliverKeyToWidget passes dispatchingKeySerial to that helper, which also leaves a typed key that a handler forwards to another window as it is.

The toolkit event for the modifier key itself needs some care. For Key_Shift and Key_Control, QKeyEvent::modifiers() flips the key's own bit, so the constructor expects the state from before the event. The queue has already recorded the press by the time the control sees it, so passing the held state directly would make a Shift press report that Shift is up. I therefore clear the key's own bit for a press and set it for a release. A posted press then still reports Shift as it does now, and a posted release reports it as gone, whereas today it still reports Shift.

keyMessageHasShift gets the same source of truth: the remembered event when there is one, the held state otherwise. The dialog keyboard code passes its negated result as the direction for the next tab stop, so posted Shift+Tab goes backwards without any change there. resetQueue has to clear the held state too, otherwise a test that leaves Shift down would affect the next one.

Tests should post a whole sequence before reading any of it, because that pins down the update on removal. Shift down, 'A', Shift up, 'A' should give WM_CHAR 0x41 and then 0x61. Ctrl with 'C' should give 0x03, and Ctrl with '1' should give no WM_CHAR. A further case should peek at the Shift press with PM_NOREMOVE and check that it does not count yet. Another should destroy the window that a Shift release is waiting for and check that the next posted letter is lower case. Finally, a typed key should keep its own text while a posted Shift is held.

@@ -4,6 +4,11 @@
 // into queued messages (widgets.cpp); a modal loop of the toolkit (a message
 // box, a file dialog) keeps the program's queue moving through a dispatcher
 // object that wakes up for every posted message.
+//
+// Key messages come from the toolkit (lPrivate names the event behind them)
+// or from the program, which posts them itself (lPrivate is 0). The first
+// kind carries the modifiers of its event; for the second kind the queue
+// follows the posted presses and releases of Shift and Ctrl.
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -42,12 +47,39 @@
 DWORD nextKeySerial = 1;
 DWORD dispatchingKeySerial = 0;
 
+// Shift and Ctrl as held down by the key messages the program posted itself.
+// Changes when such a message leaves the queue, not when it is posted, so
+// that a whole sequence of keys can be posted at once.
+Qt::KeyboardModifiers heldByProgram = Qt::NoModifier;
+
 const RememberedKey* findKey(DWORD serial) {
     if (serial == 0) return nullptr;
     const RememberedKey& k = rememberedKeys[serial % rememberedKeys.size()];
     return k.serial == serial ? &k : nullptr;
 }
 
+// NoModifier for a key that is not followed as a modifier.
+Qt::KeyboardModifier modifierOfKey(WPARAM vk) {
+    if (vk == VK_SHIFT) return Qt::ShiftModifier;
+    if (vk == VK_CONTROL) return Qt::ControlModifier;
+    return Qt::NoModifier;
+}
+
+// Called for every message that leaves the queue.
+void noteProgramKey(const MSG& msg) {
+    if (msg.lPrivate != 0) return;  // typed by the user: its event knows the modifiers
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return;
+    Qt::KeyboardModifier modifier = modifierOfKey(msg.wParam);
+    if (modifier == Qt::NoModifier) return;
+    heldByProgram.setFlag(modifier, msg.message == WM_KEYDOWN);
+}
+
+// The modifiers of a key message without a remembered event. A typed key
+// whose event is forgotten has none: what the program holds is not its own.
+Qt::KeyboardModifiers programModifiers(DWORD serial) {
+    return serial == 0 ? heldByProgram : Qt::KeyboardModifiers(Qt::NoModifier);
+}
+
 bool isSelfOrDescendant(HWND window, HWND ancestor) {
     for (HWND w = window; w != nullptr; w = w->parent) {
         if (w == ancestor) return true;
@@ -63,12 +95,16 @@
     auto& queue = userState::queue;
     for (auto it = queue.begin(); it != queue.end();) {
         if (it->hwnd != nullptr && !isLiveWindow(it->hwnd)) {
+            noteProgramKey(*it);   // a release must count even so, or the key stays held
             it = queue.erase(it);  // its window is gone
             continue;
         }
         if ((window == nullptr || isSelfOrDescendant(it->hwnd, window)) && inRange(it->message, filterMin, filterMax)) {
             *msg = *it;
-            if (remove) queue.erase(it);
+            if (remove) {
+                noteProgramKey(*it);
+                queue.erase(it);
+            }
             return true;
         }
         ++it;
@@ -95,15 +131,24 @@
     wakeMessageLoop();
 }
 
-char characterOf(const MSG* msg) {
-    if (const RememberedKey* k = findKey(msg->lPrivate)) {
-        QByteArray text = k->event->text().toLatin1();
-        return text.isEmpty() ? '\0' : text[0];
-    }
-    WPARAM vk = msg->wParam;
-    if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 'a');
-    if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) return static_cast<char>(vk);
+// The character of a key without a remembered event, '\0' for none. Shift
+// gives capital letters and, for the digits, the symbols of a US keyboard.
+// Ctrl gives the control codes of the letters and takes the digits'
+// characters away. The other keys give the same character with and without.
+char characterOfKey(WPARAM vk, Qt::KeyboardModifiers modifiers) {
+    bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (vk >= 'A' && vk <= 'Z') {
+        if (control) return static_cast<char>(vk - 'A' + 1);
+        return static_cast<char>(shift ? vk : vk - 'A' + 'a');
+    }
+    if (vk >= '0' && vk <= '9') {
+        if (control) return '\0';
+        return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
+    }
     switch (vk) {
+        case VK_SPACE:
+            return ' ';
         case VK_RETURN:
             return '\r';
         case VK_BACK:
@@ -117,6 +162,14 @@
     }
 }
 
+char characterOf(const MSG* msg) {
+    if (const RememberedKey* k = findKey(msg->lPrivate)) {
+        QByteArray text = k->event->text().toLatin1();
+        return text.isEmpty() ? '\0' : text[0];
+    }
+    return characterOfKey(msg->wParam, programModifiers(msg->lPrivate));
+}
+
 }  // namespace
 
 void wakeMessageLoop() {
@@ -139,7 +192,8 @@
 
 bool keyMessageHasShift(const MSG* msg) {
     const RememberedKey* k = findKey(msg->lPrivate);
-    return k != nullptr && (k->event->modifiers() & Qt::ShiftModifier);
+    Qt::KeyboardModifiers modifiers = k != nullptr ? k->event->modifiers() : programModifiers(msg->lPrivate);
+    return modifiers.testFlag(Qt::ShiftModifier);
 }
 
 void deliverKeyToWidget(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -153,9 +207,12 @@
     // A key message the program made itself.
     int key = qtKeyOf(wParam);
     if (key == 0) return;
-    MSG made{window, message, wParam, 0, 0, {}, 0};
-    char c = characterOf(&made);
-    QKeyEvent event(message == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
+    Qt::KeyboardModifiers modifiers = programModifiers(dispatchingKeySerial);
+    char c = characterOfKey(wParam, modifiers);
+    // The event of a modifier key itself is made with the state before it:
+    // the toolkit flips the key's own modifier when it is asked for them.
+    modifiers.setFlag(modifierOfKey(wParam), message == WM_KEYUP);
+    QKeyEvent event(message == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers,
                     c >= ' ' ? QString(QChar(c)) : QString());
     sendKeyToToolkit(window->widget, &event);
 }
@@ -265,5 +322,6 @@
 void resetQueue() {
     userState::queue.clear();
     for (RememberedKey& k : rememberedKeys) k = RememberedKey{};
+    heldByProgram = Qt::NoModifier;
     dispatchingKeySerial = 0;
 }
